When the text to be escaped holds a UTF-8 sequence that is cut short, each of its bytes gets its own U+FFFD. A text ending in e2 82, the first two bytes of a three-byte character, shows two replacement characters for one damaged character. That overstates the damage in a dump, and it differs from the Unicode recommendation and from current .NET.

Please write a single U+FFFD for such a truncated start of a character, whether the text ends there or another byte follows. Output for valid text must stay the same, and so must which texts count as valid.

In `appendEscapedUtf16`, `decode()` returns 0 for anything invalid, and the escaper then sets `codePoint` to 0xfffd and `length` to 1. The 0 says that something is wrong but not how many bytes belong to it, so one byte is the only safe step. The following bytes are then decoded on their own, and a continuation byte on its own is invalid too, so each one yields another replacement. The comment there even records the result: a text ending in e2 82 yields two.

The comment beside the check for 0 says that the replacement is shown as .NET would show it. As far as I know, current .NET follows the practice that the Unicode standard recommends: the longest run of bytes that could still begin a valid sequence becomes one U+FFFD, and a byte that fits no such run becomes one by itself. That is the rule I want here. It is also the more useful one for a reader, because one damaged character then appears as one mark.

`decode()` already walks the bytes and knows where it fails, so it is the right place to report the length. Instead of a length with a special 0, it can return a small struct, `Sequence`, holding `valid`, `length` and `codePoint`. For an invalid sequence `length` is the number of bytes covered, which is at least 1, and `codePoint` is 0xfffd. The escaper then needs no special case: it takes the code point and steps on by the length. The validator only looks at `valid` before it moves on.

I considered leaving `decode()` alone and having the escaper count continuation bytes after a failure. That is shorter but wrong for sequences such as ed a0 80, an encoded surrogate. No valid sequence begins with ed a0, so under the recommended rule ed stands alone and the two bytes after it are strays. Plain counting would swallow all three into one replacement. A separate helper that measures the prefix correctly would have to repeat the classification of lead bytes that `decode()` already contains, and the two copies could drift apart.

The present order of checks does not suit this rule, though. Overlong forms, surrogates and values above 0x10ffff are refused only after the whole sequence has been read, by comparing `codePoint` with `minimum` and the fixed limits. By then the loop has already accepted bytes that cannot belong to any valid sequence. To stop at the right byte, the refusal has to happen at the second byte, or at the lead itself. So I replace `minimum` with a range, `low` to `high`, for the second byte. It is 80 to bf by default, and four leads narrow it.

The set of accepted texts must not move, so I check each old refusal against the new ranges. Leads c0 and c1 can only give values up to 0x7f, below the old minimum of 0x80, so they are now refused as leads. After e0, a second byte below a0 gives a value under 0x800, and after f0, a second byte below 90 gives one under 0x10000. After ed, a second byte above 9f lands in d800 to dfff. After f4, a second byte above 8f exceeds 0x10ffff, and the leads f5 to f7 always exceed it. Every other sequence whose continuation bytes are well formed passes both before and after.

The bounds check also has to move. At present the function returns 0 before the loop whenever fewer than `length` bytes remain, which loses the information about how many of them fit. Checking `i + k` against `text.size()` inside the loop, before the byte is read, keeps the access safe and lets the function report `k` covered bytes. The same `k` serves when a byte is present but out of range: that byte is left for the next step, so an ordinary character after a truncated one is not lost. After the second byte the range returns to 80 to bf, because the narrowing applies to that byte alone.

Take e2 82 at the end of a text. Today only two bytes remain where three are needed, so `decode()` returns 0 and e2 becomes one U+FFFD, then 82 becomes a second. With the new rule 82 lies in the range, the check at `k` equal to 2 finds the end of the text, and the result is an invalid sequence of length 2. One U+FFFD is written and the loop ends.

Take f0 9f 98 41 as well, a four-byte character whose last byte has been replaced by the letter A. Today the loop fails at 41 and the output is three replacements followed by A. With the new rule the failure at `k` equal to 3 covers f0 9f 98, so the output is one replacement followed by A. By contrast, c0 80 still gives two replacements and ed a0 80 still gives three, because no valid sequence begins with those bytes.

For the rest of the program little should change. The save reader and the serializer use `isValidUtf8` to refuse bad text, and the answer they get is the same. The save dump calls `appendEscapedUtf16` on text that is documented to be valid UTF-8, so its output differs only if truncated text reaches it after all.

A test should pin down the two truncated examples, including that the A survives, and the counts for c0 80 and ed a0 80. For the validator I would test both sides of each narrowed range: e0 9f bf refused and e0 a0 80 accepted, ed 9f bf accepted and ed a0 80 refused, f0 8f bf bf refused and f0 90 80 80 accepted, f4 8f bf bf accepted and f4 90 80 80 refused. Those pairs would catch a mistyped bound, which is the main risk in replacing the numeric comparison.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 and turns it into ASCII with JSON-style escapes in UTF-16 units. Both public
- * functions step through the text by the length decode() returns, where 0 marks an invalid
- * sequence. The validator stops there, while the escaper writes a replacement and goes on.
+ * functions step through the text by the length decode() reports. At an invalid sequence the
+ * validator stops, while the escaper writes one replacement for the bytes it covers and goes on.
  */
 #include "game/KestrowUtility/Utf8.h"
 
@@ -11,43 +11,50 @@
 
 namespace {
 
-// Decodes the sequence starting at text[i]; returns its length (0 if invalid) and the code point.
-std::size_t decode(std::string_view text, std::size_t i, uint32_t& codePoint) {
+struct Sequence {
+    bool valid;
+    // Bytes covered, at least 1. An invalid sequence covers the longest run of bytes that could
+    // still begin a valid one, or a single byte if there is no such run.
+    std::size_t length;
+    uint32_t codePoint; // U+FFFD if invalid
+};
+
+// Decodes the sequence starting at text[i].
+Sequence decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
+    if (lead < 0x80) return {true, 1, lead};
     std::size_t length;
-    // The smallest code point that needs this length. It refuses overlong forms: c0 80 decodes to
-    // 0, which is below 0x80.
-    uint32_t minimum;
-    if ((lead & 0xe0) == 0xc0) {
+    uint32_t codePoint;
+    // The range the second byte must lie in. Four leads narrow it: e0 and f0 to refuse overlong
+    // forms, ed to refuse surrogates, f4 to refuse anything above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) { // c0 and c1 could only begin overlong forms
         length = 2;
         codePoint = lead & 0x1fu;
-        minimum = 0x80;
     } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
         codePoint = lead & 0x0fu;
-        minimum = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
         length = 4;
         codePoint = lead & 0x07u;
-        minimum = 0x10000;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
     } else {
-        return 0;
+        return {false, 1, 0xfffd};
     }
-    // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
-    // within bounds.
-    if (text.size() - i < length) return 0;
     for (std::size_t k = 1; k < length; ++k) {
+        if (i + k >= text.size()) return {false, k, 0xfffd}; // cut off by the end of the text
         const uint8_t continuation = byte(i + k);
-        if ((continuation & 0xc0) != 0x80) return 0;
+        if (continuation < low || continuation > high) return {false, k, 0xfffd};
         codePoint = (codePoint << 6) | (continuation & 0x3fu);
+        low = 0x80; // only the second byte has a narrower range
+        high = 0xbf;
     }
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) return 0;
-    return length;
+    return {true, length, codePoint};
 }
 
 void appendUnit(std::string& out, uint32_t unit) {
@@ -63,25 +70,20 @@
 
 bool isValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        uint32_t codePoint;
-        const std::size_t length = decode(text, i, codePoint);
-        if (length == 0) return false;
-        i += length;
+        const Sequence sequence = decode(text, i);
+        if (!sequence.valid) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 void appendEscapedUtf16(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        uint32_t codePoint;
-        std::size_t length = decode(text, i, codePoint);
-        if (length == 0) { // not expected for validated text; show it as U+FFFD like .NET would
-            codePoint = 0xfffd;
-            // Skipping a single byte means each stray byte gets its own replacement: a text ending
-            // in e2 82 yields two.
-            length = 1;
-        }
-        i += length;
+        // An invalid sequence is not expected for validated text; it shows as U+FFFD like .NET
+        // would, once for all the bytes it covers: a text ending in e2 82 yields one.
+        const Sequence sequence = decode(text, i);
+        const uint32_t codePoint = sequence.codePoint;
+        i += sequence.length;
         if (codePoint == '"') {
             out += "\\\"";
         } else if (codePoint == '\\') {
